When the configured client certificate and key cannot be loaded, `StartTlsClient` carries on without them and says so nowhere. If the server then breaks off the handshake, the reason speaks only of a TLS protocol failure, and an administrator has no hint that their own files may be the cause. In that case the reason should also say that the client certificate was left out, and whether the certificate, the key or their match was at fault, naming the file or files. Connections that succeed without the pair must still succeed, and reasons that blame the server's certificate should stay as they are.

`Start` treats the client pair as optional on purpose. Its comment says that most servers never ask for a client certificate and that an alert sent without one beats no alert, so a pair that cannot be loaded is dropped and the context is built again without it. I agree with that policy and keep it. The trouble is that the drop leaves no trace: `LoadCredentials` chains three library calls with `&&` and returns a bare bool, so the step that failed is already lost when the loop goes round again.

This matters when the server does insist on a client certificate. It then refuses the handshake, `wolfSSL_connect` does not return `WOLFSSL_SUCCESS`, and the failure text is whatever `HandshakeFailure` makes of the error code. That text describes what the library saw on the wire, which probably looks the same as a refusal for any other cause. The mail client passes a string for the reason to `StartTlsClient`, so this is the natural place for the administrator to learn about a bad path or a mismatched key.

I let `LoadCredentials` fill a string, `omitted`, with the reason, and `Start` keeps it until the handshake has run. The three checks become separate conditions in the same order, still stopping at the first failure. The string is a local variable of `Start`, because nothing needs it once the handshake has succeeded. It also survives the second pass of the loop: by then `withCredentials` is false, so the short-circuit in the condition skips `LoadCredentials` and nothing overwrites the recorded reason.

Making `Start` fail as soon as the pair cannot be loaded would be simpler, but it would break connections to every server that never asks for a certificate. I also don't add the library's text to the new wording. The certificate and key loaders may return a plain failure value rather than a specific error code, and turning that into words could mislead. Naming the step and the path is enough for someone to go and look at the file.

The extra text belongs only on failures of the protocol itself. If the server's certificate has expired, the client pair has nothing to do with it, and mentioning it would send the reader the wrong way. `CertificateFault` already makes this distinction by returning null for codes that are not the certificate's fault, so I read the error code once, pass it to `HandshakeFailure`, and append the note only when `CertificateFault` gives null. Because the note goes at the end, the existing beginning of the message is unchanged for anything that tests it.

Take `certPemPath` set to `/etc/app/client.pem`, a file that does not exist, with a key path also given, and a server that refuses clients without a certificate during the handshake. Today the reason is just the result of `HandshakeFailure`. With the change the same text is followed by `; the client certificate was left out: no certificate could be loaded from /etc/app/client.pem`. If both files load but the key belongs to another certificate and the match check catches it, the ending says instead that the key in one path does not match the certificate in the other. When the pair loads, or when either path is empty, `omitted` stays empty and the message is what it is now.

There is one limit. In TLS 1.3 the client can finish its side of the handshake before the server rejects the missing certificate, so that refusal may only show up in a later read, where there is no failure string to extend. The note also does not claim that the missing pair caused the failure; it states a fact that is useful next to it.

A test should run a server that requires a client certificate, limited to TLS 1.2 so that the refusal falls within the handshake, and give a missing certificate path, then check both the start of the reason and the path at its end. A second case should use the same bad path against a server that asks for nothing and expect a stream. A third should combine the bad path with an untrusted server certificate under `verifyPeer` and expect no mention of the client certificate.

@@ -155,6 +155,10 @@
         // Most servers never ask for a client certificate, and an alert sent without one
         // beats no alert: a pair that cannot be loaded is left out.
         bool withCredentials = !options.certPemPath.empty() && !options.keyPemPath.empty();
+        // Why the pair was left out; empty when it was loaded or none was configured. It is only
+        // told when the handshake fails, since a server that asks for no certificate never
+        // misses it.
+        std::string omitted;
         // Runs at most twice. If the client pair cannot be loaded, the context is freed and built
         // again without it, so no half-loaded pair stays. An early return leaves m_ctx for Close
         // to free.
@@ -168,7 +172,7 @@
             if (!TrustAuthorities(options, failure)) {
                 return false;
             }
-            if (!withCredentials || LoadCredentials(options)) {
+            if (!withCredentials || LoadCredentials(options, omitted)) {
                 break;
             }
             wolfSSL_CTX_free(m_ctx);
@@ -201,7 +205,14 @@
         }
         int ret = wolfSSL_connect(m_ssl);
         if (ret != WOLFSSL_SUCCESS) {
-            failure = HandshakeFailure(wolfSSL_get_error(m_ssl, ret));
+            int err = wolfSSL_get_error(m_ssl, ret);
+            failure = HandshakeFailure(err);
+            // A server that insists on a client certificate refuses the handshake without saying
+            // that the pair was left out here. A fault of the server's own certificate has
+            // nothing to do with the pair.
+            if (!omitted.empty() && CertificateFault(err) == nullptr) {
+                failure += "; the client certificate was left out: " + omitted;
+            }
             return false;
         }
         // A server given by address must hold a certificate issued for that address.
@@ -291,14 +302,26 @@
         return true;
     }
 
-    bool LoadCredentials(const TlsClientOptions& options) {
+    // Loads the client pair into the context; false with the reason in omitted when it cannot
+    // be used.
+    bool LoadCredentials(const TlsClientOptions& options, std::string& omitted) {
         // The chain, then the key, then the check that the key matches the certificate; the first
-        // failure stops the rest.
-        return wolfSSL_CTX_use_certificate_chain_file(m_ctx, options.certPemPath.c_str()) ==
-                   WOLFSSL_SUCCESS &&
-               wolfSSL_CTX_use_PrivateKey_file(m_ctx, options.keyPemPath.c_str(), WOLFSSL_FILETYPE_PEM) ==
-                   WOLFSSL_SUCCESS &&
-               wolfSSL_CTX_check_private_key(m_ctx) == WOLFSSL_SUCCESS;
+        // failure stops the rest and is the one named.
+        if (wolfSSL_CTX_use_certificate_chain_file(m_ctx, options.certPemPath.c_str()) != WOLFSSL_SUCCESS) {
+            omitted = "no certificate could be loaded from " + options.certPemPath;
+            return false;
+        }
+        if (wolfSSL_CTX_use_PrivateKey_file(m_ctx, options.keyPemPath.c_str(), WOLFSSL_FILETYPE_PEM) !=
+            WOLFSSL_SUCCESS) {
+            omitted = "no private key could be loaded from " + options.keyPemPath;
+            return false;
+        }
+        if (wolfSSL_CTX_check_private_key(m_ctx) != WOLFSSL_SUCCESS) {
+            omitted = "the key in " + options.keyPemPath + " does not match the certificate in " +
+                      options.certPemPath;
+            return false;
+        }
+        return true;
     }
 
     // 0 for the peer's close_notify, otherwise -1 with the would-block flags set.
